When a resolve fails, the container's error lines often do not say where the composition is wrong. If a parent builds a singleton for a child scope, the line drops the child's objects that led there. A failure during component injection at build does not name the component, and a cycle does not say what ran into it. Please make these lines, and the disposed-container ones, name everything in progress. A failed factory should list what it could not get, and a missing type should mention a registration under other services or in a live child scope. Existing wording should stay, with additions after it.

The container already tries to explain itself when a resolve fails. `Chain` turns `_resolving` into " (while building A -> B)", and `Create` logs a cycle or a factory that returned nothing. The weak point is that `_resolving` belongs to one container, while a single request can pass through several. A singleton lives in the container that holds its registration, so a scoped object built in a child scope can cause the parent to run a factory of its own.

Take a child scope that builds `Hud`, where `Hud` needs the parent's singleton `Audio`, and `Audio` needs `IClock`, which only the child registers. Today the first line is "DI: nothing is registered as IClock (while building Audio)". `Hud` is missing, because it sits on the child's stack and `Chain` reads the parent's. Somebody looking at the child's setup sees `IClock` registered there and has no hint why it was not found.

The next line is no better. If `Audio` returns null because of the missing clock, `Create` logs "DI: the factory of Audio returned nothing" with no chain at all, since the parent's `_resolving` is empty again by then. The line does not say that the factory had asked for something it did not get, so it reads like a second, unrelated fault.

With the new lines the first message becomes "DI: nothing is registered as IClock (while building Hud -> Audio); a child scope registers it, but child registrations are not seen from here". The second becomes "DI: the factory of Audio returned nothing (while building Hud); it could not resolve IClock". The old wording still comes first in both, and the additions follow it or extend the chain.

To get the whole path I replace `ResolvingGuard` with `ResolvingFrame`. It still pushes onto the container's stack and pops it however the call leaves, and it also links itself to the frame that was current before it. `Chain` then walks these links instead of one container's vector. The alternative is to merge the `_resolving` vectors of parent and child, but separate vectors do not record how their entries interleave. The links follow the actual nesting of the calls, so the order is right by construction.

The current frame is a static pointer, which deserves a second look. `Container` is documented as main thread only, so a plain static is enough and needs no lock. If a factory uses an entirely separate container, that container's errors will now name the outer factory as well. I think that is correct, because the outer factory really is in progress at that moment.

Cycle detection itself stays with `_resolving`. The same registration can legitimately be under construction in both a child and its parent when it is scoped, so a check over all the linked frames by registration alone would report false cycles. The frame lookup used for the message therefore compares the stack as well as the registration. Whenever the `_resolving` check succeeds a matching frame exists, because only a frame pushes onto that vector.

The cycle message gains its entry point. If `Main` needs `A`, `A` needs `B` and `B` needs `A`, the present line is "DI: dependency cycle: A -> B -> A", and nothing in it mentions `Main`. The new line is "DI: dependency cycle: A -> B -> A (while building Main)". I keep the entry path outside the loop so that the cycle remains readable. When `A` is requested directly there is no outer frame, so the text is the same as today.

Components need separate treatment, because they are injected and not built. `InjectComponents` currently calls `Inject` with nothing on the stack, so a missing service produces a line with no context whatever. I open a frame around that call, and the context says "while injecting" when the outermost frame belongs to a component. Putting a component on `_resolving` should not affect cycle detection, since `Create` is meant for factory registrations and a component has none. Injection that goes through the resolver's own `Inject` for an unregistered target does not pass through this loop, so it gains no component name.

For a type that is not found, two mistakes are worth recognising. The first is a registration whose concrete type is the requested one but which lists other services. `Seal` adds the own type only when no service was named, so registering `Foo` as `IFoo` makes a request for `Foo` fail with "nothing is registered as Foo". The line will now continue with "; there is a registration of it, but only as IFoo". I search this container first and then its ancestors, and take the newest match in each.

The second mistake is the one in the clock example. If no concrete match turns up, I look through the child scopes and their descendants for one that registers the type. Disposed scopes are skipped, since they can no longer answer a request. Both searches run only for a required resolve that has already failed, so successful requests and `TryResolve` on an unregistered type do no extra work.

A frame remembers each required type it failed to get, without duplicates. `ResolveAllServices` also records the concrete type of every object it has to skip, because a shortened list may be why a factory gives up. An optional request is not recorded, as its absence is something the factory said it can handle. `Create` has to read the list before the frame ends, while the context must still come from the outer frames, so the text is taken inside the block and logged after it.

I also considered suppressing the follow-up "returned nothing" lines once a cause has been logged. That would change how many errors come out, and a capture hook could depend on that count. Extending the existing lines avoids the question. The two disposed-container messages get the chain on the same terms, so outside a factory or component injection they read exactly as before.

Tests should capture the log through `Debug::SetSink` and pin the clock example with both of its lines. They should also cover a component with a missing service, a concrete type registered only under an interface, and a cycle entered from outside. It is equally worth asserting that a direct `A -> B -> A` cycle and a plain missing type outside any factory keep their present text, and that a missing optional type logs nothing. One more case should throw from a factory, catch the exception, and check that the next error carries no stale chain, because the static pointer must be restored on that path too.

@@ -3,7 +3,9 @@
  * which look in this container and its ancestors; Get hands each hit to Object, which returns a
  * stored instance or chooses the container that caches or creates the object. Create runs the
  * factory with the registration on _resolving, so that nested requests can be checked for cycles,
- * and records the result in _owned, which Dispose unwinds from the back.
+ * and records the result in _owned, which Dispose unwinds from the back. The factories and component
+ * injections in progress are also linked across containers, so that the error line of a failed
+ * request can name everything that led to it.
  */
 #include "Engine/DI/Container.h"
 
@@ -12,22 +14,105 @@
 #include "Engine/DI/TypeName.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 namespace Engine::DI {
 
 namespace {
-// Pops the resolution stack however the factory leaves.
-class ResolvingGuard {
+// Adds a type to a list for error lines: "IAudio, IClock".
+void AppendName(std::string& list, const std::type_info& type) {
+    if (!list.empty()) list += ", ";
+    list += TypeName::Of(type);
+}
+
+std::string ServiceNames(const Registration& registration) {
+    std::string names;
+    for (const auto& service : registration.services)
+        AppendName(names, *service.type);
+    return names;
+}
+
+// The newest registration whose concrete type is `type`, whatever services it answers to, or null.
+const Registration* FindConcrete(const std::vector<std::unique_ptr<Registration>>& registrations,
+                                 const std::type_info& type) {
+    auto it = std::find_if(registrations.rbegin(), registrations.rend(),
+                           [&](const auto& registration) { return *registration->type == type; });
+    return it != registrations.rend() ? it->get() : nullptr;
+}
+
+// One factory call or component injection in progress. Pops the resolution stack however the call
+// leaves. The frames are also linked across containers: an object built in a child scope can need
+// a singleton that the parent builds, and an error there has to name both. A plain static is
+// enough for that, as containers are used on the main thread only.
+class ResolvingFrame {
 public:
-    ResolvingGuard(std::vector<const Registration*>& stack, const Registration* r) : _stack(stack) {
-        _stack.push_back(r);
-    }
-    ~ResolvingGuard() { _stack.pop_back(); }
-    ResolvingGuard(const ResolvingGuard&) = delete;
-    ResolvingGuard& operator=(const ResolvingGuard&) = delete;
+    ResolvingFrame(std::vector<const Registration*>& stack, const Registration& registration)
+        : _stack(stack), _registration(registration), _outer(_current) {
+        _stack.push_back(&registration);
+        _current = this;
+    }
+    ~ResolvingFrame() {
+        _current = _outer;
+        _stack.pop_back();
+    }
+    ResolvingFrame(const ResolvingFrame&) = delete;
+    ResolvingFrame& operator=(const ResolvingFrame&) = delete;
+
+    static const ResolvingFrame* Current() { return _current; }
+    const ResolvingFrame* Outer() const { return _outer; }
+
+    // The frame that put `registration` on `stack`, or null.
+    static const ResolvingFrame* Find(const std::vector<const Registration*>& stack,
+                                      const Registration& registration) {
+        const ResolvingFrame* frame = _current;
+        while (frame && (&frame->_stack != &stack || &frame->_registration != &registration))
+            frame = frame->_outer;
+        return frame;
+    }
+
+    // "A -> B", ending with `last` and starting just inside `stop` (null for the outermost frame).
+    static std::string Path(const ResolvingFrame* last, const ResolvingFrame* stop) {
+        std::string path;
+        for (auto* frame = last; frame != stop; frame = frame->_outer) {
+            const std::string name = TypeName::Of(*frame->_registration.type);
+            path = path.empty() ? name : name + " -> " + path;
+        }
+        return path;
+    }
+
+    // " (while building A -> B)" for `last` and the frames around it, or nothing when it is null.
+    static std::string Context(const ResolvingFrame* last) {
+        if (!last) return {};
+        const ResolvingFrame* outermost = last;
+        while (outermost->_outer) outermost = outermost->_outer;
+        const bool injecting = outermost->_registration.kind == Registration::Kind::Component;
+        return (injecting ? " (while injecting " : " (while building ") + Path(last, nullptr) + ")";
+    }
+
+    // Remembers a type that the innermost call asked for and did not get.
+    static void NoteFailure(const std::type_info& type) {
+        if (!_current) return;
+        auto& failed = _current->_failed;
+        bool known = std::any_of(failed.begin(), failed.end(), [&](const auto* f) { return *f == type; });
+        if (!known) failed.push_back(&type);
+    }
+
+    // "; it could not resolve IAudio, IClock", or nothing when this call got all it asked for.
+    std::string Failures() const {
+        std::string names;
+        for (const auto* type : _failed)
+            AppendName(names, *type);
+        return names.empty() ? names : "; it could not resolve " + names;
+    }
 
 private:
+    static inline ResolvingFrame* _current = nullptr;
+
     std::vector<const Registration*>& _stack;
+    const Registration& _registration;
+    ResolvingFrame* _outer;
+    std::vector<const std::type_info*> _failed;
 };
 } // namespace
 
@@ -54,8 +139,11 @@
 void Container::InjectComponents() {
     for (auto& registration : _registrations) {
         if (registration->kind != Registration::Kind::Component) continue;
-        if (auto* injectable = registration->asInjectable(registration->instance.get()))
+        if (auto* injectable = registration->asInjectable(registration->instance.get())) {
+            // No factory runs here, so the frame is what lets error lines name the component.
+            ResolvingFrame frame(_resolving, *registration);
             injectable->Inject(*this);
+        }
     }
 }
 
@@ -114,21 +202,45 @@
 
 std::shared_ptr<void> Container::ResolveService(const std::type_info& type, bool required) const {
     if (_disposed) {
-        Debug::LogError("DI: " + TypeName::Of(type) + " was asked of a disposed container");
+        Debug::LogError("DI: " + TypeName::Of(type) + " was asked of a disposed container" + Chain());
+        if (required) ResolvingFrame::NoteFailure(type);
         return nullptr;
     }
     Hit hit{};
     if (!Find(type, hit)) {
-        if (required) Debug::LogError("DI: nothing is registered as " + TypeName::Of(type) + Chain());
+        if (!required) return nullptr;
+        ResolvingFrame::NoteFailure(type);
+        // Two mistakes leave a type unfound although the composition mentions it. One is a
+        // registration that names other services and so does not answer to its own type.
+        std::string hint;
+        for (const Container* container = this; container && hint.empty(); container = container->_parent) {
+            if (auto* registration = FindConcrete(container->_registrations, type))
+                hint = "; there is a registration of it, but only as " + ServiceNames(*registration);
+        }
+        // The other is a registration in a scope below, typically wanted by a singleton up here.
+        if (hint.empty()) {
+            std::vector<const Container*> below(_children.begin(), _children.end());
+            for (std::size_t i = 0; i < below.size() && hint.empty(); ++i) {
+                const Container* child = below[i];
+                if (child->_disposed) continue;
+                if (child->_index.contains(std::type_index(type)))
+                    hint = "; a child scope registers it, but child registrations are not seen from here";
+                below.insert(below.end(), child->_children.begin(), child->_children.end());
+            }
+        }
+        Debug::LogError("DI: nothing is registered as " + TypeName::Of(type) + Chain() + hint);
         return nullptr;
     }
-    return Get(hit);
+    auto object = Get(hit);
+    if (!object && required) ResolvingFrame::NoteFailure(type);
+    return object;
 }
 
 std::vector<std::shared_ptr<void>> Container::ResolveAllServices(const std::type_info& type) const {
     std::vector<std::shared_ptr<void>> result;
     if (_disposed) {
-        Debug::LogError("DI: " + TypeName::Of(type) + " was asked of a disposed container");
+        Debug::LogError("DI: " + TypeName::Of(type) + " was asked of a disposed container" + Chain());
+        ResolvingFrame::NoteFailure(type);
         return result;
     }
     std::vector<Hit> hits;
@@ -136,7 +248,10 @@
     for (auto& hit : hits) {
         // An object that could not be built is skipped, so the result can be shorter than the list
         // of hits.
-        if (auto object = Get(hit)) result.push_back(std::move(object));
+        if (auto object = Get(hit))
+            result.push_back(std::move(object));
+        else
+            ResolvingFrame::NoteFailure(*hit.registration->type);
     }
     return result;
 }
@@ -198,23 +313,27 @@
     // A registration already on the stack is waiting for its own result. If A needs B and B needs
     // A, the stack is A, B when A is asked for again, and the log reads A -> B -> A.
     if (std::find(_resolving.begin(), _resolving.end(), &registration) != _resolving.end()) {
-        std::string cycle;
-        auto first = std::find(_resolving.begin(), _resolving.end(), &registration);
-        for (auto it = first; it != _resolving.end(); ++it)
-            cycle += TypeName::Of(*(*it)->type) + " -> ";
-        Debug::LogError("DI: dependency cycle: " + cycle + TypeName::Of(*registration.type));
+        // Whatever ran into the cycle from outside is named after it. The frame exists, as only
+        // frames put registrations on the stack.
+        const auto* first = ResolvingFrame::Find(_resolving, registration);
+        const std::string cycle = ResolvingFrame::Path(ResolvingFrame::Current(), first->Outer());
+        Debug::LogError("DI: dependency cycle: " + cycle + " -> " + TypeName::Of(*registration.type) +
+                        ResolvingFrame::Context(first->Outer()));
         return nullptr;
     }
     std::shared_ptr<void> object;
+    std::string failures;
     {
-        ResolvingGuard guard(_resolving, &registration);
+        ResolvingFrame frame(_resolving, registration);
         object = registration.factory(*this);
+        // Read here, because the list goes with the frame.
+        if (!object) failures = frame.Failures();
     }
     if (!object) {
-        // The guard has already popped this registration, so Chain lists only the outer factories
-        // still running.
+        // The frame has already popped this registration, so Chain lists only the outer calls still
+        // running.
         Debug::LogError("DI: the factory of " + TypeName::Of(*registration.type) + " returned nothing" +
-                        Chain());
+                        Chain() + failures);
         return nullptr;
     }
     // Dependencies finish their own Create first and so sit earlier in the list: if A was built
@@ -223,15 +342,10 @@
     return object;
 }
 
-// " (while building A -> B)" for error lines, or nothing outside a factory.
+// " (while building A -> B)" for error lines, or nothing outside a factory or component injection.
+// Calls in progress in other containers are listed too, since they led to this one.
 std::string Container::Chain() const {
-    if (_resolving.empty()) return {};
-    std::string chain = " (while building ";
-    for (std::size_t i = 0; i < _resolving.size(); ++i) {
-        if (i > 0) chain += " -> ";
-        chain += TypeName::Of(*_resolving[i]->type);
-    }
-    return chain + ")";
+    return ResolvingFrame::Context(ResolvingFrame::Current());
 }
 
 } // namespace Engine::DI
